In the slot-machine reel, the rule for putting the strip's next object on an icon and moving on to the following entry is written out twice: once when the reel first appears and once when an icon wraps round during a roll. The search for the rolled object is spelled out in the middle of `StartRoll`, and `Update` keeps a flag that repeats what `mState` already says. A change to how the strip is walked could easily reach one place and miss the other. State each of these once, with the reel behaving exactly as it does today.

The strip is circular, and `mNextIndex` points at the entry that the next icon takes. `OnOwnerEnter` and `Update` both read `mStrip[static_cast<size_t>(mNextIndex)]`, pass it to `ShowObject` and then set `mNextIndex` to `(mNextIndex + 1) % n`. The two halves of that step belong together: reading without advancing shows an object twice, and advancing without reading skips one. `StartRoll` also depends on this convention, because it works out the entry it calls `shown` from `mNextIndex - 2`. So I want the step to exist in one place only.

The natural form is a small function that returns the current object and moves the index on. A private member would also work, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. `Modulo` already lives in the anonymous namespace of this file, so free functions that take the strip as a parameter fit beside it. `TakeNext` receives the index by reference, because advancing it is half of its job. `ShowObject` stays at the call sites: it is a private member that a free function cannot call, and it has nothing to do with walking the strip.

The signed size of the strip is the second repetition. `OnOwnerEnter`, `StartRoll` and `Update` each cast `mStrip.size()` to `int` under the name `n`. I put the cast into `StripSize`. `StartRoll` keeps its local `n`, since the distance arithmetic uses it several times, while the other two methods no longer need one. `Modulo` stays as it is, because `StartRoll` subtracts indices and needs its handling of negative values. Inside `TakeNext` the index only grows by one, so a plain `%` is enough.

In `StartRoll`, the search presets `mTargetIndex` to 0, loops, assigns and breaks. `IndexOnStrip` says the same with an early return and a final `return 0`. The fallback matters: a target that the strip lacks must still roll to the first entry, as the comment above the search says. That comment remains true, so I leave it alone. The first match still wins if an object stands on a strip twice.

`Update` sets both `mState = Stopped` and `stopped = true` in the same branch, so the flag and the state carry one fact. I compute a single constant, `stopping`, from the same comparison, `mDistance - step < 0.f`, and use it to clamp `step`. The state assignment moves next to `Settle`, where the other consequences of stopping are. It now happens after the icons have moved instead of before, but the loop does not read `mState`. It is still set before `Settle` and before `mOwnerDialog->OnReelStopped`, so the dialog finds the reel in the `Stopped` state when it is told.

Two examples check the equivalence. On a strip of three entries with `mNextIndex` at 2, the present lines show the third entry and set the index to `(2 + 1) % 3`, which is 0, and `TakeNext` does exactly that. For the last frame, take `mDistance` 4, `mSpeed` 300 and `dt` 0.016. The step is about 4.8, the difference is negative, so `step` becomes 4, `mDistance` becomes 0 and the reel stops, under both forms. If the step equals the distance exactly, the comparison is false in both, and the reel stops on a later frame with a positive `dt`.

Missing icons need care, because the two loops treat them differently. `OnOwnerEnter` advances the index even for a null icon, and this continues because the argument `TakeNext(mStrip, mNextIndex)` is evaluated before `ShowObject` runs. `Update` skips a null icon before it reaches the wrap, so the index does not move there. An empty strip never reaches the modulo in `OnOwnerEnter` or `StartRoll`, because both return early, and a reel that never starts rolling leaves `Update` at its `mState` check.

Since no behaviour changes, the existing roll tests should hold as they are. The points worth pinning down are the wrap from the last strip entry to the first, a target that is absent from the strip and gives `mTargetIndex` 0, and a reel that is in the `Stopped` state with the target in the middle once `mDistance` is used up. The random start still makes a single `rangeInt` call with the bounds 0 and size minus one, so a seeded run draws the same start.

@@ -13,6 +13,25 @@
 {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+/// The number of strip entries, signed for index arithmetic.
+int StripSize(const std::vector<int>& strip)
+{
+    return static_cast<int>(strip.size());
+}
+/// The object at nextIndex, which then moves on by one entry (from the last back to the first).
+int TakeNext(const std::vector<int>& strip, int& nextIndex)
+{
+    const int objectId = strip[static_cast<size_t>(nextIndex)];
+    nextIndex = (nextIndex + 1) % StripSize(strip);
+    return objectId;
+}
+/// The first place of objectId on the strip; 0 when the strip lacks it.
+int IndexOnStrip(const std::vector<int>& strip, int objectId)
+{
+    for (int i = 0; i < StripSize(strip); ++i)
+        if (strip[static_cast<size_t>(i)] == objectId) return i;
+    return 0;
 }
 /// An icon for an object the reel could not give: the reel window shows it faded.
 constexpr uint8_t kNothingOpacity = 70;
@@ -54,18 +73,14 @@
     mTargetIndex = 0;
     // An empty strip (an unknown type) has nothing to show or roll.
     if (mStrip.empty()) return;
-    const int n = static_cast<int>(mStrip.size());
-    mNextIndex = engine::Random::rangeInt(0, n - 1);
-    for (engine::Sprite* icon : mIcons) {
-        ShowObject(icon, mStrip[static_cast<size_t>(mNextIndex)]);
-        mNextIndex = (mNextIndex + 1) % n;
-    }
+    mNextIndex = engine::Random::rangeInt(0, StripSize(mStrip) - 1);
+    for (engine::Sprite* icon : mIcons) ShowObject(icon, TakeNext(mStrip, mNextIndex));
 }
 
 bool LaBaGroupUI::StartRoll(int targetId, int reelNumber)
 {
     if (mStrip.empty()) return false;
-    const int n = static_cast<int>(mStrip.size());
+    const int n = StripSize(mStrip);
     mState = Rolling;
     mReelNumber = reelNumber;
     mTimeLeft = kFastSeconds;
@@ -73,12 +88,7 @@
     mTargetID = targetId;
     // An object that is not on the strip (none rolled, or one the strip lacks) rolls to the first entry and
     // is shown there when the reel stops.
-    mTargetIndex = 0;
-    for (int i = 0; i < n; ++i)
-        if (mStrip[static_cast<size_t>(i)] == targetId) {
-            mTargetIndex = i;
-            break;
-        }
+    mTargetIndex = IndexOnStrip(mStrip, targetId);
     const int shown = Modulo(mNextIndex - 2, n);
     const int steps = Modulo(mTargetIndex - shown, n) + n * TurnsFor(reelNumber);
     mDistance = kIconStep * static_cast<float>(steps);
@@ -91,25 +101,20 @@
     mTimeLeft -= dt;
     if (mTimeLeft < 0.f) mSpeed = kSlowSpeed;
     float step = dt * mSpeed;
-    bool stopped = false;
-    if (mDistance - step < 0.f) {
-        step = mDistance;
-        mState = Stopped;
-        stopped = true;
-    }
+    const bool stopping = mDistance - step < 0.f;
+    if (stopping) step = mDistance;
     mDistance -= step;
-    const int n = static_cast<int>(mStrip.size());
     for (engine::Sprite* icon : mIcons) {
         if (!icon) continue;
         float y = icon->getPositionY() - step;
         if (y < kWrapBelow) {
             y += kWrapBy;
-            ShowObject(icon, mStrip[static_cast<size_t>(mNextIndex)]);
-            mNextIndex = (mNextIndex + 1) % n;
+            ShowObject(icon, TakeNext(mStrip, mNextIndex));
         }
         icon->setPositionY(y);
     }
-    if (!stopped) return;
+    if (!stopping) return;
+    mState = Stopped;
     Settle();
     if (mOwnerDialog) mOwnerDialog->OnReelStopped(mReelNumber);
 }
